Forward input only counts by its sign, so a half-pushed stick ends up at the same speed as a fully pushed one. Let partial input, ahead or in reverse, hold a proportionally lower speed, boosted or not. Full input must behave exactly as today.

AddForwardInput stores its value unchanged in forwardDirection, but Step only compares that value with kInputDeadZone. Once the input is past the dead zone, its size has no effect: the speed climbs to normalForwardSpeed, or to maximumForwardSpeed when boosting, and in reverse it runs to -backwardSpeed. An analog stick therefore cannot hold a slow cruise. The car controller passes 1 or -1 from its keys, so those values have to give the results they give now.

I scale the speed limit by the size of the input, capped at 1. Scaling only the acceleration would be a smaller change, but a light push would still reach full speed, only later. If the input is eased while the craft is faster than its new limit, the speed should run down at the existing boostAcceleration rate rather than jump, because that rate already sheds boost speed. Reverse needs the same treatment in the other direction: when the craft backs up faster than the input asks, its speed has to rise toward the limit.

Take the default normalForwardSpeed of 60 and boostAcceleration of 10, no boost, and a dt of 0.1, which makes the speed step 1. With an input of 0.5 and v at 30, the present code gives 31 and keeps climbing to 60, while the new code stays at 30. From v at 60, the same input now gives 59 and continues down toward 30. With an input of -0.5, v at -15 and backwardSpeed at 30, the present code gives -16 and the new code holds -15. With an input of 1 the limit is 60, as it is now.

Without boost, the plain subtraction can dip below the limit by less than one step before the next frame climbs back. Full input already behaves this way after a boost, so I keep it. An input inside the dead zone still holds the speed, and releasing the input still coasts. Tests should pin down the settled speed at half input ahead, boosted and in reverse, the gradual run-down when the input is eased, and identical results for inputs of 1 and 2.

@@ -21,6 +21,8 @@
 void TakeOff(FlyingVehicleFlight& s) { s.inAir = true; }
 void Land(FlyingVehicleFlight& s) { s.inAir = false; }
 
+// The sign of the value picks the direction and its size the share of the top speed to hold, so
+// 0.5 cruises at half speed. Sizes beyond 1 count as 1.
 void AddForwardInput(FlyingVehicleFlight& s, float value) {
     s.isMovingForward = true;
     s.forwardDirection = value;
@@ -92,19 +94,26 @@
     UpdateWeightFactor(s);
 
     float v = s.currentFlyingSpeed;
-    // One rate serves speeding up, reversing and shedding boost speed. While isMovingForward is
-    // set, an input inside the dead zone matches neither branch and the speed holds.
+    // One rate serves speeding up, reversing and shedding speed above what the input or the end
+    // of a boost allows. While isMovingForward is set, an input inside the dead zone matches
+    // neither branch and the speed holds.
     const float a = s.boostAcceleration * dt;
     if (s.isMovingForward) {
+        const float throttle = Clamp01(std::fabs(s.forwardDirection));
         if (s.forwardDirection > kInputDeadZone) {
-            if (s.boosting)
-                v = Clamp(v + a, -s.backwardSpeed, s.maximumForwardSpeed);
-            else if (v > s.normalForwardSpeed)
+            const float limit = throttle * (s.boosting ? s.maximumForwardSpeed : s.normalForwardSpeed);
+            if (v <= limit)
+                v = Clamp(v + a, -s.backwardSpeed, limit);
+            else if (s.boosting)
+                v = Clamp(v - a, limit, s.maximumForwardSpeed);
+            else
                 v -= a;
+        } else if (s.forwardDirection < -kInputDeadZone) {
+            const float limit = -throttle * s.backwardSpeed;
+            if (v < limit)
+                v = Clamp(v + a, -s.backwardSpeed, limit);
             else
-                v = Clamp(v + a, -s.backwardSpeed, s.normalForwardSpeed);
-        } else if (s.forwardDirection < -kInputDeadZone) {
-            v = Clamp(v - a, -s.backwardSpeed, s.maximumForwardSpeed);
+                v = Clamp(v - a, limit, s.maximumForwardSpeed);
         }
     } else if (v > 0.0f) {
         // Coasting: a boosted speed drops to cruise at once, then runs down.
